The reminder note tells a parent which button to tap and, in its longer form, where a mistake can be corrected. Those names stand in quotes but share the note's flat grey, so they are easy to miss when skimming the card. Underline each quoted name in the orange of the card's title, and have the underline follow a name that wraps onto a second line. When a cell is shown again for another homework, the underlines must match the new note. The note's wording, its grey text, the row height and what a touch on the note hits stay as they are.

The note is the part of the card that asks for an action. In `remindText`, the short text names the button “孩子已完成”, and the long text also names the place “历史作业>已完成作业”. Both go into `describeLabel1_` as one plain string, and `createElement` gives the label a single colour, `homeworkstyle::grey(166)`. Nothing but the quote marks separates the name to look for from the sentence around it. The title already has an orange, `rgb256(246, 162, 98)`, so an underline in that colour ties the names to the heading without adding another colour to the card.

The obvious tool is an attributed string with `underline` set on the quoted runs. I decide against it for two reasons. `Label` documents that attributed text replaces the plain text, so anything that reads `describeLabel1()->text()` might stop getting the note. I would have to check that before relying on it. A `TextRun` also has no separate underline colour, so the underline would probably be drawn in the colour of the run's text, while I want the text to stay grey.

Instead I keep `setText` and lay thin views over the label. `Label` offers `caretRectForIndex`, which gives the position before a UTF-16 index in the label's own coordinates, one line high. That is enough to place a one-point line at the bottom of the text line under a name. The lines become subviews of the label, so they move with it, and the list of views directly inside the card does not change.

The names have to be found first. `quotedNames` searches for “ and the next ”, and leaves the quotes themselves out of the range. The search works on UTF-8 bytes while the caret counts UTF-16 units, so both the start and the length go through `sys::utf16Length`. If an opening quote has no closing one, the search stops and that tail gets no underline, which is better than underlining the rest of the sentence.

Wrapping is the case that needs care. A caret at the start of a name and one at its end are not enough when the name spans two lines. `underlineRects` therefore goes through the name one character at a time, takes the caret before each character and measures that character's width. While the vertical position stays the same, it extends the last rectangle. When the position changes, it starts a new one. This relies on the caret before the first character of a wrapped line standing on that new line. The wording “stands before” suggests so, but a test should confirm it with the real text backend.

Take the short note in a label 305 points wide, and assume that each character is 13 points wide, each line is 18 points high and the text starts at the top of the label. Then 23 characters fit on a line. The name covers indices 20 to 24, so three of its characters end the first line and two begin the second. Today the label shows this as uniform grey text and has no subviews. With the new code it gets two underlines, one at x 260, y 17 with width 39, and one at x 0, y 35 with width 26. The text and the label's frame are the same in both cases.

Reuse is the other case. `showTableViewCell` replaces the text and the frame of a label that may already carry underlines from its previous note. A cell that goes from the long note to the short one would otherwise keep a line under empty space. `underlineNames` removes the label's existing subviews before it adds new ones, and it iterates over a copy of the list because `removeFromSuperview` changes the original. It has to run after `setFrame`, since the caret positions depend on the label's size. In `createElement` it runs once the font, the line count and the text are set, so the first note is underlined too.

The underlines must not change touch handling. A plain `View` accepts touches by default, so a tap exactly on an underline would hit that small view instead of the label. Switching off user interaction on each underline makes hit testing skip it. The row height is not affected either, because `showTableViewCell` still takes it from `tableViewCellH(*homework)` and the underlines stay within the measured text lines.

One limit belongs in a comment. Taking one UTF-16 unit at a time is right only for characters that occupy one unit. For half of a surrogate pair, `utf16Substring` returns an empty text, and `adjustWithFont` then returns the whole box as the size. The two names contain no such character, so I record the assumption and do not add handling for it. I also note in `remindText` that the quotes now decide what is underlined, because someone rewording a note would not expect that.

A test should show a homework with flag "1" and check that the label's subviews lie under the button's name and have the title's colour. It should then show the long note and the short one again on the same cell, and expect the same underlines as the first time. A name that wraps needs the real text backend, because the plain fallback finds a caret's line by line breaks only. The test should also check that `text()` still equals `remindText` for the flag, and that the cell's height still equals `tableViewCellH`.

@@ -3,15 +3,22 @@
  * out once with a first note; showTableViewCell then swaps in the note for the homework's flag,
  * resizes the label and takes the row height from tableViewCellH. That height comes from the text
  * alone, so it can be asked for before a cell exists. The note's font, width and height limit must
- * stay the same in both places, or the card stops fitting its note.
+ * stay the same in both places, or the card stops fitting its note. The names the note quotes are
+ * underlined by thin views inside its label, placed anew whenever the note or its frame is set; the
+ * label keeps its plain text and the height does not count them.
  */
 #include "homework/screens/ZQVLineDownRemindDetailsTableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "homework/screens/HomeworkCellStyle.h"
 #include "sys/Device.h"
+#include "sys/Text.h"
 #include "ui/Label.h"
+#include "ui/TextRange.h"
 
 namespace line_down_remind_detail {
 
@@ -20,6 +27,59 @@
 ui::Font noteFont() { return ui::Font::systemFont(layoutL(14, 13, 12, 12)); }
 double measured(const ui::Font& font, const std::string& text, double width, double maxHeight) {
   return ZQVCustomExtraUI::adjustWithFont(font, text, {width, maxHeight}).height;
+}
+
+constexpr std::string_view kQuoteOpen = "“";
+constexpr std::string_view kQuoteClose = "”";
+constexpr double kUnderlineHeight = 1;
+// The orange of the title and of the underlines.
+ui::Color remindColor() { return ui::Color::rgb256(246, 162, 98); }
+
+// Where the names between “ and ” stand in the note, without the quotes themselves.
+std::vector<ui::TextRange> quotedNames(const std::string& note) {
+  std::vector<ui::TextRange> names;
+  std::size_t open = note.find(kQuoteOpen);
+  while (open != std::string::npos) {
+    const std::size_t start = open + kQuoteOpen.size();
+    const std::size_t close = note.find(kQuoteClose, start);
+    if (close == std::string::npos) break;
+    names.push_back({sys::utf16Length(note.substr(0, start)), sys::utf16Length(note.substr(start, close - start))});
+    open = note.find(kQuoteOpen, close);
+  }
+  return names;
+}
+
+// One rectangle for each line the name stands on. Every character of a name must be one UTF-16 unit
+// long, as those of the notes are.
+std::vector<ui::Rect> underlineRects(const ui::Label& label, ui::TextRange name) {
+  std::vector<ui::Rect> rects;
+  for (std::size_t i = name.location; i < name.end(); ++i) {
+    const ui::Rect caret = label.caretRectForIndex(i);
+    const std::string character = sys::utf16Substring(label.text(), i, 1);
+    const double width = ZQVCustomExtraUI::adjustWithFont(label.font(), character, label.bounds().size).width;
+    const double top = caret.maxY() - kUnderlineHeight;
+    if (!rects.empty() && rects.back().y() == top) {
+      rects.back().size.width = caret.x() + width - rects.back().x();
+    } else {
+      rects.push_back(ui::Rect{caret.x(), top, width, kUnderlineHeight});
+    }
+  }
+  return rects;
+}
+
+// Underlines the quoted names of the label's text; call it after the text and the frame are set.
+void underlineNames(const std::shared_ptr<ui::Label>& label) {
+  // The underlines of the last note go first; the list is copied because removing changes it.
+  const std::vector<ui::ViewPtr> old = label->subviews();
+  for (const auto& line : old) line->removeFromSuperview();
+  for (const ui::TextRange& name : quotedNames(label->text())) {
+    for (const ui::Rect& rect : underlineRects(*label, name)) {
+      auto line = std::make_shared<ui::View>(rect);
+      line->setBackgroundColor(remindColor());
+      line->setUserInteractionEnabled(false);  // a touch still hits the label
+      label->addSubview(line);
+    }
+  }
 }
 
 }  // namespace line_down_remind_detail
@@ -36,6 +96,7 @@
 }
 
 std::string ZQVLineDownRemindDetailsTableViewCell::remindText(const std::string& offHomeworkFlag) {
+  // What stands between “ and ” is underlined on the card, so only names to look for are quoted.
   // The longer note adds where a mistake can be corrected later, in the finished homework of the
   // history.
   if (offHomeworkFlag == "1") return "请家长监督孩子完成该作业，完成后再点击“孩子已完成”。";
@@ -53,7 +114,7 @@
   describeTitleLabel_ = std::make_shared<ui::Label>(
       ui::Rect{20, 20, cardWidth - 40, measured(remindTitleFont(), kTitle, cardWidth - 40, 20)});
   describeTitleLabel_->setFont(remindTitleFont());
-  describeTitleLabel_->setTextColor(ui::Color::rgb256(246, 162, 98));
+  describeTitleLabel_->setTextColor(remindColor());
   describeTitleLabel_->setText(kTitle);
   bgView_->addSubview(describeTitleLabel_);
 
@@ -64,6 +125,7 @@
   describeLabel1_->setTextColor(homeworkstyle::grey(166));
   describeLabel1_->setNumberOfLines(0);
   describeLabel1_->setText(note);
+  underlineNames(describeLabel1_);
   bgView_->addSubview(describeLabel1_);
 }
 
@@ -76,6 +138,7 @@
   describeLabel1_->setText(note);
   describeLabel1_->setFrame({20, describeTitleLabel_->frame().maxY() + 10, cardWidth - 40,
                              measured(noteFont(), note, cardWidth - 40, 80)});
+  underlineNames(describeLabel1_);
   const double height = tableViewCellH(*homework);
   setFrame({0, 0, width, height});
   bgView_->setFrame({15, 15, cardWidth, height - 30});
